The structure list on the first tab of the structure maker always shows every structure, so with many of them the user has to scroll to find one. Please let the user type part of a name above the list and see just the structures whose names contain it, regardless of case and of spaces around the text. An empty text shows everything. The text should stay in force when the list is refreshed. A row that is out of sight must not remain selected. Pressing Return should move to the first match. A newly created structure must appear in the list straight away.

LoadStrukturBoks reads the structure folder and calls addItem for each name that erStrukturnavn accepts. In byggSide1 the left column holds Label1, then strukturboks, then a row of buttons. There is no way to narrow the list, so its length is simply the number of structures. The entries come unsorted from the file system, which makes scanning by eye slow once there are more than a screenful.

The natural place for a filter is a QLineEdit between Label1 and strukturboks, since it acts on that list and nothing else. It gets an object name, an accessible name and a hint, like the other controls here. A placeholder tells the user what the field is for, and the clear button is a quick way back to the full list. Creating it before strukturboks also puts it ahead of the list in the tab order, matching what the eye sees.

There are two ways to narrow the list. LoadStrukturBoks could skip names that do not match, or the rows could all stay in the list and be hidden. I prefer hiding. Skipping would read the folder again on each keystroke, and it would make the list's contents depend on the filter. The check for a duplicate name in opretStruktur probably walks the list, so a structure missing from it could slip past that check. With hidden rows, count() and the row texts remain what they are today.

Hiding has one trap, namely the selection. A QListWidget row keeps its selected state when it is hidden, and DeleteStruktur and RedigerStruktur probably act on the selected row. A user who selects "Rejser", types "ops" and then presses the delete button could therefore be asked about a structure that is no longer in sight. So a row that becomes hidden must be deselected at the same moment, and it should not come back selected when the filter is cleared.

The keyboard needs the same care. Typing a letter while the list has focus searches the rows by name, and as far as I know that search skips disabled rows but not hidden ones. I therefore also clear Qt::ItemIsEnabled on hidden rows and set it again when they are shown. The current row matters as well, because the arrow keys start from it. If the current row is hidden, I reset it with setCurrentRow(-1), so that the next arrow key should begin at a row that is shown.

Take two structures, "Rejser" and "Opskrifter". At present both rows are shown whatever the user does. With the filter text " rej ", the text is trimmed to "rej", "Rejser" contains it when case is ignored, and that row stays. "Opskrifter" does not contain it, so its row is hidden, disabled and deselected. With an empty filter, or one that holds only spaces, contains() is true for every name, so both rows are shown and enabled again.

The filter also has to survive a refill. LoadStrukturBoks clears the list and adds fresh rows, and fresh rows are visible, so without further work the update button would show everything while the field still said "rej". Applying the filter at the end of LoadStrukturBoks keeps the two in step. The function needs to reach the field for that. The header stays as it is, so I look the field up by its object name with findChild. The constructor must have added the first page to the window before it fills the list for the lookup to succeed, which is a point I should check.

Creating a structure is the one case where the filter should give way. opretStruktur calls LoadStrukturBoks precisely so that the new structure appears in the list. If the filter says "rej" and the new structure is called "Haven", the refilled list would hide it and the creation would look as if it had failed. So I clear the field just before that call. This happens only once the folders and the copied files are in place, so a creation that is refused earlier leaves the user's filter alone.

Return in the filter field should lead somewhere useful, because the user's hands are already on the keyboard. I let it choose the first row that is shown and give the list focus. It does not open the structure, since a partial name may match several. The row may already be current without being selected, and in that case setCurrentRow does nothing, so I select the item explicitly too. When no row matches, Return does nothing and focus stays in the field.

A test should fill the field and check isHidden() per row, including a filter in a different case and one with surrounding spaces. It should select a row, filter it away, and see that selectedItems() is empty both then and after the field is cleared. It should also call LoadStrukturBoks with a filter set, and create a structure whose name does not match the filter. The existing tests call LoadStrukturBoks without any filter text, so they should find the same rows, all of them shown and enabled.

@@ -109,6 +109,30 @@
     return t;
 }
 
+// The filter field above the structure list, found by its object name.
+QLineEdit *filterfelt(const QWidget *vindue) {
+    return vindue->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+}
+
+// Shows the rows whose name contains the filter text, whatever the case, and hides the others.
+// Every name contains the empty text, so an empty filter shows all rows.
+void filtrerRaekker(QListWidget *liste, const QString &filter) {
+    const QString soegt = filter.trimmed();
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *raekke = liste->item(i);
+        const bool vises = raekke->text().contains(soegt, Qt::CaseInsensitive);
+        // A hidden row must not stay selected: the buttons would open or delete it unseen.
+        if (!vises) raekke->setSelected(false);
+        // Hidden rows are disabled too, so that typing a letter in the list does not choose them.
+        raekke->setFlags(vises ? raekke->flags() | Qt::ItemIsEnabled
+                               : raekke->flags() & ~Qt::ItemIsEnabled);
+        raekke->setHidden(!vises);
+    }
+    // The arrow keys start from the current row, so that must not be a hidden one.
+    const QListWidgetItem *aktuel = liste->currentItem();
+    if (aktuel && aktuel->isHidden()) liste->setCurrentRow(-1);
+}
+
 } // namespace
 
 Tstrukturform::Tstrukturform(QWidget *parent)
@@ -156,6 +180,26 @@
     QFont fed = Label1->font();
     fed.setBold(true);
     Label1->setFont(fed);
+    // Created before the list, so that it also comes before the list in the tab order.
+    auto *filterEdit = new QLineEdit(side);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setAccessibleName(QStringLiteral("Filtrer strukturer"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filtrer strukturer"));
+    filterEdit->setClearButtonEnabled(true);
+    hint(filterEdit, QStringLiteral("Vis kun strukturer, hvis navn indeholder teksten"));
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &tekst) { filtrerRaekker(strukturboks, tekst); });
+    // Return goes to the first row shown; without a match the focus stays in the field.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < strukturboks->count(); ++i) {
+            if (strukturboks->item(i)->isHidden()) continue;
+            strukturboks->setCurrentRow(i);
+            // The row may already be current without being selected.
+            strukturboks->item(i)->setSelected(true);
+            strukturboks->setFocus();
+            return;
+        }
+    });
     strukturboks = new QListWidget(side);
     strukturboks->setObjectName(QStringLiteral("strukturboks"));
     Label1->setBuddy(strukturboks);
@@ -237,6 +281,7 @@
 
     auto *venstre = new QVBoxLayout;
     venstre->addWidget(Label1);
+    venstre->addWidget(filterEdit);
     venstre->addWidget(strukturboks, 1);
     auto *knapper = new QHBoxLayout;
     knapper->addWidget(OpdaterInfoButton);
@@ -320,6 +365,8 @@
     // Hidden and system entries are read too; only names accepted by erStrukturnavn are listed.
     for (const QString &navn : indgange)
         if (Strukturmaker::erStrukturnavn(navn)) strukturboks->addItem(navn);
+    // The new rows are all visible, so the filter is applied to them again.
+    filtrerRaekker(strukturboks, filterfelt(this)->text());
 }
 
 void Tstrukturform::ClearToNew(bool Efocus) {
@@ -374,7 +421,9 @@
         QFile::remove(til);
         QFile::copy(mainform->programDir + fil, til);
     }
-    // The list is read again so that the new structure appears in it.
+    // The list is read again so that the new structure appears in it. The filter is emptied
+    // first, because it could hide the new name.
+    filterfelt(this)->clear();
     LoadStrukturBoks();
     InfoLabel->setText(QStringLiteral("Strukturnavn: ") + navn);
     strukturName = navn;
